The argument checks for file operations repeat their failure handling. Opening a file, testing access and unlinking each refuse an unusable path with their own copy of the size test, the log call and the invalid-argument report. Read and Write each add the same report after a shared check that only answers yes or no. A change to how a bad argument is handled therefore has to be repeated in every copy. Please state the handling once for single paths and once for transfers. Return values, error codes, site numbers and log texts must stay exactly as they are.

AccessPath, UnlinkPath and OpenFile all begin with the same decision. If path.size() is below 1, they log a line that ends in "pathSize < 0", call Fail with GXE_ERROR_INVALID_ARGUMENT and a site, and return a failure value. The three copies differ only in the operation name inside the message, the site constant, and whether they return -1 or nullptr. OpenFile also phrases the test the other way round, as size() < 1 instead of size() >= 1, so a reader has to compare them to see that they agree.

Read and Write have a milder form of the same problem. IsTransfer holds the real rule about null memory and overflow, but it only answers yes or no. Both callers then have to follow it with the same Fail call and a second return 0. The cause is the same in both groups: the check and the report of its failure are separate, so the report is written out again at each use.

I want each check to report its own failure and return a bool, so that a caller only chooses its return value. For paths this is a new CheckPath, which takes the path, the operation name and the site. For transfers I extend IsTransfer with a site and rename it CheckTransfer, because a name starting with "Is" suggests a question without side effects. ReportNativeError is documented as always returning false, and Fail probably passes that straight on, so both checks can end in a call to Fail.

The log text needs some care. The messages today are "IsAccessible() - pathSize < 0", "Unlink() - pathSize < 0" and "OpenFile() - pathSize < 0", so the format "%s() - pathSize < 0" with the bare operation name reproduces them exactly. The wording is slightly off, since the test also refuses a size of 0, but correcting it would change the output and does not belong here. The price is that searching the source for a complete message no longer finds it. The operation names still appear as literals at the calls, which I think is enough.

I considered one helper that would also make the system call, or one template that covers fread and fwrite. Either would hide the call that distinguishes these functions, and only to save one more line. I also leave RenamePath alone. It takes two paths, and checking them one after the other could report twice when both are unusable, whereas a single-path check is meant to report once.

Take File::Unlink with a null path. Utf8Text then has size -1, so the present UnlinkPath logs "Unlink() - pathSize < 0", records code 7 at kSiteUnlink and returns -1 without calling unlink. With CheckPath the size is again below 1, the same text and site are used, and the conditional expression gives -1. An empty but valid text has size 1, because size() counts the terminator, so it passes the check before and after and reaches the C library.

For transfers, take Read on an open file with non-null data, size 8 and count SIZE_MAX / 4. SIZE_MAX / count is 4, so the present check is false, and Read reports code 7 at kSiteReadArgument and returns 0. CheckTransfer reaches the same comparison, reports the same code at the site it was given, and Read returns 0. Read(nullptr, 0, 1) still passes through the early return for a zero size, so fread is called and gives 0. The order matters as well: the stream must be fetched before the arguments are checked. Testing !stream first in a short-circuiting condition ensures that a missing stream is reported only by Stream and not also as an invalid argument.

No caller has to change, since the public signatures and results are the same. A test should pin down that an unusable path gives -1 and code 7 from IsAccessible and Unlink, and makes Construct fail with code 7. It should also pin that Read and Write give 0 and code 7 for null memory with a non-zero transfer, and 0 with code 8 when there is no stream, even if the memory is null too. Because the site constants are now passed as arguments, the likeliest mistake is swapping two of them, so I check each one against the operation it belongs to.

@@ -55,29 +55,31 @@
     return ReportNativeError(kTag, code, site);
 }
 
-// What a transfer may be asked for: nothing at all, or a size that fits.
-bool IsTransfer(const void* data, size_t size, size_t count) {
+// What a transfer may be asked for: nothing at all, or a size that fits. Anything else is reported
+// with code 7 at the caller's site.
+bool CheckTransfer(const void* data, size_t size, size_t count, Site site) {
     // A zero size or count moves nothing, so null memory is allowed then; otherwise size times
     // count must not overflow. Example: size 8 with count SIZE_MAX / 4 fails, since 8 exceeds
     // SIZE_MAX / count, which is 4.
     if (size == 0 || count == 0) return true;
-    return data && size <= SIZE_MAX / count;
+    return (data && size <= SIZE_MAX / count) || Fail(GXE_ERROR_INVALID_ARGUMENT, site);
+}
+
+// A path whose size is below 1 is refused before it reaches the C library: logged under the name
+// of the operation and reported with code 7 at the caller's site.
+bool CheckPath(const Utf8Text& path, const char* operation, Site site) {
+    if (path.size() >= 1) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s() - pathSize < 0", operation);
+    return Fail(GXE_ERROR_INVALID_ARGUMENT, site);
 }
 
 int AccessPath(const Utf8Text& path, int mode) {
-    // A path whose size is below 1 is refused before access() is called, with code 7 and -1 like a
-    // failing access().
-    if (path.size() >= 1) return access(path.get(), mode);
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "IsAccessible() - pathSize < 0");
-    Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteIsAccessible);
-    return -1;
+    // A refused path gives -1 like a failing access().
+    return CheckPath(path, "IsAccessible", kSiteIsAccessible) ? access(path.get(), mode) : -1;
 }
 
 int UnlinkPath(const Utf8Text& path) {
-    if (path.size() >= 1) return unlink(path.get());
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "Unlink() - pathSize < 0");
-    Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteUnlink);
-    return -1;
+    return CheckPath(path, "Unlink", kSiteUnlink) ? unlink(path.get()) : -1;
 }
 
 int RenamePath(const Utf8Text& oldPath, const Utf8Text& newPath) {
@@ -124,11 +126,7 @@
 
 // The opened state record, or null with the failure reported.
 std::unique_ptr<FileImpl> OpenFile(const Utf8Text& path, const char* mode, bool keepOpen) {
-    if (path.size() < 1) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "OpenFile() - pathSize < 0");
-        Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteConstructPath);
-        return nullptr;
-    }
+    if (!CheckPath(path, "OpenFile", kSiteConstructPath)) return nullptr;
     FILE* stream = fopen(path.get(), mode);
     if (!stream) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "OpenFile - Fail to open file. errno = %d",
@@ -182,18 +180,14 @@
 
 size_t File::Read(void* data, size_t size, size_t count) {
     FILE* stream = Stream(kSiteRead);
-    if (!stream) return 0;
-    if (IsTransfer(data, size, count)) return fread(data, size, count, stream);
-    Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteReadArgument);
-    return 0;
+    if (!stream || !CheckTransfer(data, size, count, kSiteReadArgument)) return 0;
+    return fread(data, size, count, stream);
 }
 
 size_t File::Write(const void* data, size_t size, size_t count) {
     FILE* stream = Stream(kSiteWrite);
-    if (!stream) return 0;
-    if (IsTransfer(data, size, count)) return fwrite(data, size, count, stream);
-    Fail(GXE_ERROR_INVALID_ARGUMENT, kSiteWriteArgument);
-    return 0;
+    if (!stream || !CheckTransfer(data, size, count, kSiteWriteArgument)) return 0;
+    return fwrite(data, size, count, stream);
 }
 
 int File::Seek(long offset, int origin) {
